A save fails outright when the temporary file can be written without a name but the system then refuses to name it, for example under a sandbox policy that forbids hard links. The user sees "Cannot create a file beside ...", although a temporary file that has its name from the start would probably work in the same folder. Such a save should succeed and still be atomic, with owner and permissions treated as they are now. Saves that really cannot go through must keep their present error texts, leave the old file untouched and leave no temporary file behind.

WriteFileAtomically has two ways to make its temporary file. It first asks OpenUnnamed for a file without a name, and if that returns a negative descriptor it builds a template from stem and calls mkostemp. The choice is made once, before any byte is written, and is recorded in the constant unnamed. After that point there is no way back to the other method.

The trouble comes at the end of the unnamed route. Once WriteAll and fsync succeed, LinkUnnamed calls linkat to give the file a name, and any failure there closes the descriptor and returns "Cannot create a file beside " plus the path. Opening with O_TMPFILE and creating a hard link are separate operations, though, and a system may allow the first and refuse the second. A security policy that denies hard links is the plain case; a file system that offers unnamed files but cannot link them is another.

The access check on /proc/self/fd in OpenUnnamed shows that the code already expects naming to be impossible sometimes, and it steers such saves to mkostemp. It only covers a missing /proc, however. Whether linkat itself is permitted cannot be learned from that check, so the refusal appears only after the whole content has been written.

Take a save of the three bytes "new" over an existing regular file in a folder where linkat fails with EACCES. Today the bytes go to the unnamed file, LinkUnnamed returns false on its first attempt because EACCES is not EEXIST, and the caller gets false with "Cannot create a file beside ...: Permission denied". The old content survives, but the user cannot save at all. With the change, the same refusal discards the unnamed file, mkostemp creates a named one, the three bytes are written and synced again, and the rename puts them in place, so the function returns true.

I could probe linkat in advance with an empty file, but that would add a link and an unlink to every healthy save and briefly show a useless name in the folder. Falling back after the refusal costs the ordinary save nothing extra. The price is a second write and a second fsync on systems that refuse links, which is acceptable beside a save that never works.

I also decide against a list of errno values that permit the fallback. The refusal can arrive as EPERM, EACCES, EOPNOTSUPP or something else, depending on who refuses, and any such list would be incomplete. If the cause is a real one, such as a read-only file system or a folder with no room for another entry, the named attempt normally meets it too and reports it from its own errno. Running out of the 100 attempts with EEXIST also leads to the named route, where mkostemp makes its own search for a free name.

A failure in WriteAll or fsync is a different matter, and it must not trigger the fallback. A full disk will not be cured by giving the file a name earlier, so that case returns "Cannot write " plus the path at once, as it does now. Only a refused name, or no unnamed file at all, leads to the named route.

Adding a retry to the present function body would make its cleanup hard to follow. It already has separate exits after a failed link, a failed write or close, and a failed rename, and each one knows which of the descriptor and the name still needs attention. A second pass would multiply those exits. I therefore gather the descriptor and the name in a small class, TempFile, whose destructor closes what is open and unlinks what is named. Each early return then cleans up without extra code, and WriteFileAtomically reads as a sequence of steps with one error text each.

The order inside the fallback matters. CreateNamed calls Discard before mkostemp, which closes the unnamed file, and the system can then release its blocks. On a nearly full disk, holding both copies at once could make the second write fail for lack of space when a single copy fits.

LinkUnnamed needs a correction to go with this. It currently assigns each candidate to named before trying it, so after a failure named holds a name that was never ours, and after EEXIST it belongs to a file that someone else made. That is harmless today, because the failing branch returns without unlinking. With an owner that unlinks any name it holds, it would delete a stranger's file. I make LinkUnnamed write to named only after linkat succeeds. CreateNamed follows the same rule and stores the name only once mkostemp has returned a descriptor.

Ownership and permissions have to be applied on both routes, since the second file starts from scratch. Fill therefore calls TakeOver with the same stat pointer each time, followed by WriteAll and fsync. The named file is as complete as the unnamed one before it replaces the target, and the target is touched only by the rename.

Close stays a step of its own before the rename, because a failing close may report a write error and is currently treated as one. It clears m_fd before calling close, so that the destructor cannot close the same number twice. Replace clears m_name only after rename succeeds; if rename fails, the destructor removes the temporary file and the text remains "Cannot replace " plus the path. Fail receives errno before the destructor runs, so the cleanup cannot change the reported reason.

Callers need no change, because the signature, the return value and the error texts all stay. The registry, the picture export and the name table simply get true in a case where they get false today. One consequence is worth knowing: on the fallback route the name exists while the bytes are being written, so a process killed at that moment leaves a partial temporary file. That already holds wherever mkostemp is used now, and the name has the same stem with the process id, which RemoveLeftovers probably relies on when the same target is next saved.

A test should pin down the refused link itself. On Linux, a child process can install a seccomp filter that makes linkat fail with EPERM and then save over an existing file; the call should return true, the content should be new, the permissions should be the old ones, and the folder should hold no other entry. A second case in the same child can limit the file size so that the write fails, and check that the old content and the "Cannot write" text remain. If linkat works, the unnamed route should behave as it does now.

@@ -1,7 +1,7 @@
 // Atomic whole-file writes on POSIX file descriptors: resolve links to the
 // file that is meant, refuse what is not a regular file or is read-only, write
-// an unnamed temporary file beside it (a named one where the file system has
-// none), give it a name only once it is whole, then rename it over the target.
+// an unnamed temporary file beside it, give it a name only once it is whole (or
+// write a named one where that cannot be done), then rename it over the target.
 #include "platform/fileio/AtomicFile.h"
 
 #include <dirent.h>
@@ -125,7 +125,8 @@
 // it is linked. -1 where the file system cannot make one.
 int OpenUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-    // The name is given through /proc; without it the file could never be named.
+    // The name is given through /proc; without it the file could never be named,
+    // and everything would have to be written a second time.
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #else
@@ -136,11 +137,15 @@
 }
 
 // Gives the unnamed file `fd` a unique name beginning with `stem`; false with errno on failure.
+// `named` is set only on success: a name that was merely tried may be someone else's file.
 bool LinkUnnamed(int fd, const std::string& stem, std::string& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        named = stem + RandomSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        const std::string name = stem + RandomSuffix();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named = name;
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -156,6 +161,71 @@
     struct statvfs fs {};
     return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
+
+// The temporary file of one save. However the save ends, a file that has not replaced its
+// target is discarded: the descriptor is closed and the name, if it has one, removed.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& stem) : m_folder(folder), m_stem(stem) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // Starts a file that has no name yet; false where there can be none.
+    bool CreateUnnamed() {
+        Discard();
+        m_fd = OpenUnnamed(m_folder);
+        return m_fd >= 0;
+    }
+
+    // Starts a file that has its name from the beginning; false with errno on failure.
+    // An earlier file is discarded first, so that the two never need space together.
+    bool CreateNamed() {
+        Discard();
+        // mkostemp creates the name exclusively: a link planted there is never followed.
+        std::string name = m_stem + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_name = name;
+        return true;
+    }
+
+    // Sets owner and permissions and brings every byte to the disk; false with errno on failure.
+    bool Fill(const struct stat* old, std::span<const std::uint8_t> bytes) {
+        TakeOver(m_fd, old);
+        return WriteAll(m_fd, bytes.data(), bytes.size()) && ::fsync(m_fd) == 0;
+    }
+
+    // Names the unnamed file; false with errno where the system refuses.
+    bool GiveName() { return LinkUnnamed(m_fd, m_stem, m_name); }
+
+    // A failing close may report a write that failed late; false with errno then.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over `target`, after which there is nothing left to discard.
+    bool Replace(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+        m_fd = -1;
+        m_name.clear();
+    }
+
+    std::string m_folder;
+    std::string m_stem;
+    std::string m_name;  // empty while the file has no name
+    int m_fd = -1;
+};
 
 // Makes the rename itself durable; some file systems cannot sync a folder, which costs nothing here.
 void SyncFolder(const std::string& folder) {
@@ -203,35 +273,22 @@
     const std::string folder = Folder(target);
     const std::string stem = folder + "/" + TempPrefix(target) + std::to_string(::getpid()) + ".";
     RemoveLeftovers(folder, TempPrefix(target));
-    std::string tmp;
-    int fd = OpenUnnamed(folder);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        // mkostemp creates the name exclusively: a link planted there is never followed.
-        tmp = stem + "XXXXXX";
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    }
-    if (fd < 0) return Fail(error, "Cannot create a file beside " + path, errno);
-    TakeOver(fd, exists ? &old : nullptr);
-
-    int code = 0;
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) code = errno;
-    // The unnamed file gets its name only when whole; the name exists until the rename.
-    if (code == 0 && unnamed && !LinkUnnamed(fd, stem, tmp)) {
-        code = errno;
-        ::close(fd);
-        return Fail(error, "Cannot create a file beside " + path, code);
-    }
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        return Fail(error, "Cannot write " + path, code);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, "Cannot replace " + path, code);
-    }
+    const struct stat* replaced = exists ? &old : nullptr;
+    TempFile temp(folder, stem);
+    bool named = false;
+    if (temp.CreateUnnamed()) {
+        if (!temp.Fill(replaced, bytes)) return Fail(error, "Cannot write " + path, errno);
+        // The unnamed file gets its name only when whole; the name exists until the rename.
+        named = temp.GiveName();
+    }
+    if (!named) {
+        // No unnamed file can be had here, or the system will not let it be named
+        // (hard links may be forbidden): write one that has its name from the start.
+        if (!temp.CreateNamed()) return Fail(error, "Cannot create a file beside " + path, errno);
+        if (!temp.Fill(replaced, bytes)) return Fail(error, "Cannot write " + path, errno);
+    }
+    if (!temp.Close()) return Fail(error, "Cannot write " + path, errno);
+    if (!temp.Replace(target)) return Fail(error, "Cannot replace " + path, errno);
     SyncFolder(folder);
     return true;
 }
